A HID interface that is still plugged in can be reported as removed because a udev scan or a lookup failed, since a failure looks the same as an unplug. The next good scan then announces it again as a new device, so whoever holds the old object has lost it. Likewise, an interface whose report descriptor cannot be read is listed as if the descriptor were empty, and keeps those wrong properties. Listed interfaces should survive such failures for as long as their node exists, real unplugs should still be noticed, and an interface with an unreadable descriptor should stay unlisted until a later scan can read it.

The design rests on one comparison: enumerate() builds a snapshot, rescan() matches it with entries_ by key, and any entry missing from the snapshot is announced as removed. That is sound only if absence from the snapshot means absence from the machine. At present enumerate() cannot tell a device that has gone from one it failed to look at, and it says nothing about the difference.

The broadest case is the scan itself. The results of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are ignored, and udev_enumerate_new is not checked for null. If the process is briefly out of file descriptors, for example, the list can come back empty or short, and rescan() takes every missing interface for an unplugged one.

The second case concerns a single node. A null result from udev_device_new_from_syspath skips the node, which is right if it has just vanished and wrong if the lookup failed for another reason. The same goes for a missing hid parent, an empty devnode, or a HID_ID that cannot be read this time, because info.properties() then gives nothing and the node is left out of found.

The third case works the other way round. readFile returns an empty vector when the file cannot be opened, and the interface is then built from an empty descriptor. Since a known device keeps its HidInterface, later scans never correct those properties. In addition, the stream iterators read straight from the stream buffer, so a read error after a successful open probably surfaces as an exception in the standard library used here, and on the monitor thread nothing around the scan would catch it.

False removals cost more than a flicker in the list. A HidInterface is meant to be the one shared object for a present interface, and it answers NoDevice once the backend has seen the device go. A manager that holds it probably has to find and open the device again although nobody touched the cable.

The obvious repair would be for enumerate() to return an optional and for rescan() to give up when it is empty. However, enumerate() is declared in the class header, which I want to leave alone, and giving up would also hide a real unplug whose event has already been taken from the monitor. So enumerate() keeps its signature and makes the snapshot itself trustworthy: it copies entries_ into known, ticks off what the scan confirms, and decides about the rest.

For a node whose key is already in known, the snapshot takes the properties from the existing HidInterface. This loses nothing, because rescan() keeps the listed object for a known key anyway. It also means that neither the descriptor nor the parsing of HID_ID can make a listed interface disappear. Only a new key leads to readFile and info.properties().

For what is left in known, the flag complete decides. After a scan without failures the leftovers are gone, exactly as now. If the scan failed, or a node could not be looked up, nodePresent asks sysfs directly. The key holds both the device node and the HID device path, and the node's directory lies below that HID device, so /dev/hidraw3 under D is D/hidraw/hidraw3. Checking the node and not just D matters, because a HID device can lose its hidraw node and still exist, for instance when its driver is rebound.

I do not ask sysfs after a complete scan. The kernel probably sends its removal event slightly before the directory disappears, so a check made on that event could keep a device that is already on its way out, and no further event would correct it. The scan is the better witness whenever it works. In nodePresent only ENOENT counts as gone, since any other errno says nothing about the device.

Take /dev/hidraw0 and /dev/hidraw1, both listed, and a scan that returns a negative value and an empty list just after hidraw1 was pulled out. Under the present lines found is empty, both interfaces are removed, and the next good scan creates a new HidInterface for hidraw0. Under the new lines complete is false and both entries stay in known. access() succeeds for hidraw0, so it goes back into found, while hidraw1 gives ENOENT and is the only one reported as removed.

Now take a new /dev/hidraw2 whose report_descriptor cannot be opened. Today it is added with an empty reportDescriptor and keeps whatever follows from that. With the new readFile the result is nullopt and the node is not listed in this pass. Because its key stays unknown, the next plug event or the next devices() call tries it again from the start. A file that opens and is truly empty still gives an empty vector, as before.

A scan that fails part of the way may still have listed some nodes, so I use them and do not discard the whole result; a persistent fault then does not block new devices. If the subsystem filter cannot be set, though, I do not scan at all, because an unfiltered scan would walk every subsystem. Interfaces rescued through sysfs go to the end of the snapshot, so their order can differ after a failed scan. I add no log line, because devices() scans on every call and a lasting fault would print each time.

The locking needs care. enumerate() now takes mutex_ for the copy and releases it before touching udev. Its caller holds scanMutex_, and the documented order is scanMutex_ before mutex_, so the order holds and entries_ cannot change between the copy and the comparison. The key search is now needed in both functions, so it becomes a small template, findKey, which also avoids naming the private Entry type outside the class. readFile moves to open and read, whose headers are already included, and it retries on EINTR.

A test needs a way to make libudev or sysfs fail, probably a mocked device tree. It should pin down that a listed interface remains the same object through a failed scan, that one whose node is gone is reported removed even then, and that one with an unreadable descriptor appears once the descriptor can be read. A plain unplug after a good scan should still give exactly one removal.

@@ -4,6 +4,8 @@
  * Both devices() and the monitor thread go through rescan(), so a change is announced by whichever
  * sees it first. scanMutex_ covers a whole rescan and is taken before mutex_, which guards only
  * the list.
+ * A failed scan or read is no proof that a device has gone: a listed interface is dropped only
+ * when a complete scan lacks it or, after a failure, when sysfs no longer has its node.
  */
 #include "platform/hid/LinuxHidBackend.h"
 
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/LogSink.h"
 #include "platform/hid/HidrawDeviceIo.h"
@@ -28,14 +31,48 @@
     return value != nullptr ? value : "";
 }
 
-// A file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The whole content of a file, or nothing when it cannot be opened or a read fails. The sysfs
+// files of a device that is going away can fail at either step.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> content;
+    std::uint8_t buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.insert(content.end(), buffer, buffer + count);
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 std::string property(udev_device* device, const char* key) {
     return text(udev_device_get_property_value(device, key));
+}
+
+// The entry with this key, or end().
+template <typename Entries>
+auto findKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.key == key; });
+}
+
+// Whether sysfs still has the node that a key ("<node>|<HID device path>") names: the node
+// /dev/hidraw3 of the HID device D is D/hidraw/hidraw3. Only a missing path counts as gone; any
+// other failure says nothing about the device.
+bool nodePresent(const std::string& key) {
+    const std::size_t bar = key.find('|');
+    const std::string devNode = key.substr(0, bar);
+    const std::string path =
+        key.substr(bar + 1) + "/hidraw/" + devNode.substr(devNode.rfind('/') + 1);
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -66,14 +103,26 @@
     if (udev_ == nullptr) {
         return found;
     }
+    // The listed interfaces that the scan has not confirmed yet. The caller holds scanMutex_, so
+    // entries_ cannot change before the snapshot is compared with it.
+    std::vector<Entry> known;
+    {
+        std::lock_guard lock(mutex_);
+        known = entries_;
+    }
     udev_enumerate* enumeration = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(enumeration, "hidraw");
-    udev_enumerate_scan_devices(enumeration);
+    const bool filtered = enumeration != nullptr &&
+                          udev_enumerate_add_match_subsystem(enumeration, "hidraw") >= 0;
+    // False once the scan or the lookup of a node has failed, so that something may be missing.
+    bool complete = filtered && udev_enumerate_scan_devices(enumeration) >= 0;
+    // A scan that fails part of the way can still have listed some nodes; those are used.
+    udev_list_entry* nodes = filtered ? udev_enumerate_get_list_entry(enumeration) : nullptr;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
+    udev_list_entry_foreach(entry, nodes) {
         udev_device* node = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        // The node can vanish between the scan and this lookup.
+        // The node can vanish between the scan and this lookup, or the lookup itself can fail.
         if (node == nullptr) {
+            complete = false;
             continue;
         }
         // The parent belongs to node and is no reference of our own: it is not released here and
@@ -88,16 +137,40 @@
             info.hidName = property(hid, "HID_NAME");
             info.hidUniq = property(hid, "HID_UNIQ");
             info.hidPhys = property(hid, "HID_PHYS");
-            info.reportDescriptor = readFile(info.hidSysPath + "/report_descriptor");
-            auto properties = info.properties();
-            if (properties && !info.devNode.empty()) {
-                found.push_back(
-                    Found{info.devNode + "|" + info.hidSysPath, std::move(*properties)});
+            const std::string key = info.devNode + "|" + info.hidSysPath;
+            const auto it = findKey(known, key);
+            if (it != known.end()) {
+                // Properties are fixed for an interface's life, so a listed one needs no reading
+                // and cannot be lost to a failed one.
+                found.push_back(Found{key, it->device->properties()});
+                known.erase(it);
+            } else if (info.devNode.empty()) {
+                complete = false;
+            } else if (auto descriptor = readFile(info.hidSysPath + "/report_descriptor")) {
+                // Without its descriptor a new interface would keep wrong properties for good. It
+                // is left out instead, and the next rescan tries it again.
+                info.reportDescriptor = std::move(*descriptor);
+                if (auto properties = info.properties()) {
+                    found.push_back(Found{key, std::move(*properties)});
+                }
             }
+        } else {
+            complete = false;
         }
         udev_device_unref(node);
     }
-    udev_enumerate_unref(enumeration);
+    if (enumeration != nullptr) {
+        udev_enumerate_unref(enumeration);
+    }
+    // After a complete scan, whatever is left in known has gone. After a failure sysfs decides. It
+    // is not asked otherwise: a node's directory can outlast its removal event for a moment.
+    if (!complete) {
+        for (const Entry& missed : known) {
+            if (nodePresent(missed.key)) {
+                found.push_back(Found{missed.key, missed.device->properties()});
+            }
+        }
+    }
     return found;
 }
 
@@ -110,8 +183,7 @@
         std::lock_guard lock(mutex_);
         std::vector<Entry> next;
         for (Found& item : found) {
-            auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.key == item.key; });
+            auto it = findKey(entries_, item.key);
             // A known device keeps its HidInterface, so those who hold it share the listed one.
             // Taking it out of entries_ leaves only the vanished ones there: with A and B listed
             // and B and C found, next becomes B and C, A is removed and C is added.
